A form can pass the state chosen beside a GSTIN to validation, and a GSTIN of another state is then refused with its own message. The validator tests never pass a chosen state, so that message, its place between the state code and check character errors, and the acceptance of a matching state could break unnoticed. Cover this for every state in the table, including absent, empty and malformed GSTINs, and confirm that an absent, empty or unrecognised chosen state leaves the results as they are. Also confirm that every table name gives its own code.

The header declares two overloads of GstinValidator::validate. One takes only the GSTIN, and the other also takes the state chosen on the form. The assertions in the first table test and in the check character test call only the overload with one argument. The second overload has its own message and its own place in the order of checks, and neither of these is asserted. A mistake there would leave these tests green.

The order matters most. The declared contract is format, state code, chosen state, then check character, and the header gives the reason: a failed check character would otherwise hide the disagreement between the GSTIN and the state. Someone tidying the validator could easily move the comparison to the end, because it looks like an extra step after the real validation. Valid GSTINs alone would not reveal that move, so the tests need GSTINs that are wrong in two ways at once.

Take 29ABCDE5678F1Z5, whose check character is wrong. With one argument it gives "Invalid Checksum (Typo detected)", and the same holds when the chosen state is Karnataka, whose code is 29. With Maharashtra chosen, the contract requires "GSTIN must start with 27 for Maharashtra". The present assertions only reach the first of these three results. The new table holds the other two next to each other, so a swapped order fails on one precise row.

The message needs one definition in the tests, because several of them expect it with different codes and names. I put a small function, mismatch, beside kFormat and kChecksum in the anonymous namespace. It takes the code and the name and fills both with a single call to QString::arg. The two-argument form substitutes both values in one pass, so the content of the first value cannot disturb the second. The code is that of the chosen state and not the typed one, and the comment says so, since the two are easy to confuse.

I considered having mismatch look up the code through gstStateCodeOf, so that callers would pass only a name. I decided against it because the validator probably uses the same lookup, and then an error in that lookup would appear on both sides of the comparison and cancel out. The expected code is therefore written as a literal in the case table and taken straight from the entry in the loop over gstStateCodes.

The existing table of accepted and rejected texts has a second use. The two-argument overload is described as doing the same as the first, plus a refusal when a known state is chosen. So every row must give the same result when the chosen state is absent, is an empty string, or is a name outside the table. I run the three variants over every row rather than copying some rows, which covers the format, state code and check character errors together. For the unknown name I use "Atlantis", which no table entry resembles.

A name that differs from a table entry only in case would be a tempting fourth variant. The state lookup matches exactly, so the validator probably treats "maharashtra" as unknown. However, the contract of validate only speaks of a known state and does not say how it decides that. I leave this variant out, because it would pin an inference and not a stated rule.

The check character test gives the strongest evidence on order at little cost. It already tries 36 characters after the body 29ABCDE5678F1Z, where only '8' is accepted. For each of them I now also choose Karnataka, which must give exactly the result of the one-argument call, and Maharashtra, which must give the mismatch text. Under the present lines the candidate ending in '8' is simply accepted. With Maharashtra chosen that same candidate must be refused, and so must the 35 candidates with a wrong check character, all with the same message.

The separate case table covers what those loops cannot. An absent or empty GSTIN is accepted even with a state chosen, because the field is optional, while blanks alone remain a format error. A lowercase GSTIN with surrounding blanks must be compared after trimming and upper-casing, so it matches Karnataka and is refused for Delhi with code 07. The Delhi row also checks that the leading zero survives in the message. Finally, 29ABCDE5678F1Y8 keeps its format error and 25ABCDE5678F1ZG keeps "Unknown State Code (25)" although Maharashtra is chosen, so the earlier checks still come first.

A few hand-picked states would say little about the remaining entries, so another test walks through gstStateCodes. For each entry it builds a body from the code and AAACR4837R1Z, then counts how many of the 36 candidates pass with the entry's own name chosen. That count must be 1, because a Luhn scheme in base 36 allows one check character per body. This avoids computing check characters in the test, which would repeat the algorithm being tested, and it avoids 38 precomputed literals. It then chooses the next entry, wrapping round at the end, and expects that entry's code and name in the message.

Both loops need the same 36 characters, so I move that text out of the check character test into kAlphabet beside the other constants. It is a const char* like its neighbours, which avoids building a QString during static initialisation. Each test still builds its own const QString from it, so the range-for does not detach anything.

Two existing tests gain one assertion each because they touch the same behaviour. The loop over gstStateCodes that collects the codes now also asserts that gstStateCodeOf returns an entry's own code for its name, since the chosen state arrives as a name and has to lead to a code. The test of stateOf now passes the state it gets back in as the chosen one. For example, 27AAACR4837R1ZP gives "Maharashtra", and choosing that must leave the GSTIN accepted. A party saved without a state takes its state this way, so the two functions have to agree.

No existing expectation is dropped or loosened. The two loops over `cases` that gain a body keep their original comparison as the first assertion, and the typed GSTIN is still printed on failure. In the loop over the accepted and rejected cases the typed text now goes into a local std::string, because two assertions stream it. Only tests change here, so callers of the validator see no difference. The expected texts come from the declared contract, which makes a failure point to the validator departing from it.

@@ -1,4 +1,5 @@
-// GSTIN validation: each rejection with its exact text, and the check character.
+// GSTIN validation: each rejection with its exact text, the state chosen beside the GSTIN, and the
+// check character.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,13 +12,23 @@
 // compared character for character.
 const char* const kFormat = "Invalid GSTIN format (e.g. 27AAACR4837R1Z1)";
 const char* const kChecksum = "Invalid Checksum (Typo detected)";
+// Every character that can stand as the check character.
+const char* const kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The exact text returned for a GSTIN of another state than the chosen one. It quotes the code of
+// the chosen state, not the code typed.
+QString mismatch(const QString& code, const QString& state)
+{
+    return QString("GSTIN must start with %1 for %2").arg(code, state);
+}
 } // namespace
 
 // validate returns nothing for an accepted GSTIN and a message otherwise. Absent and empty input
 // is accepted, but blanks alone are a format error. Surrounding blanks are trimmed and lowercase
 // is accepted. Codes 00, 98 and 39 are invalid states. Code 25 lies within the numeric range but
 // is missing from the table, so it is reported as unknown. Codes 38 and 97 pass. A newline inside
-// the text is not trimmed, so the last case fails the format check.
+// the text is not trimmed, so the last case fails the format check. Passing no chosen state, an
+// empty one or one outside the table changes none of these results.
 TEST(GstinValidator, AcceptedAndRejectedWithTheirTexts)
 {
     struct Case {
@@ -48,9 +59,13 @@
         {QString("29ABCD15678F1Z8"), QString(kFormat)},   // digit among the letters
         {QString("29ABCDE5678F1Z8\n27"), QString(kFormat)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GstinValidator::validate(c.gstin), c.expected)
-            << (c.gstin ? c.gstin->toStdString() : "<absent>");
+    const std::optional<QString> notKnown[] = {std::nullopt, QString(""), QString("Atlantis")};
+    for (const Case& c : cases) {
+        const std::string typed = c.gstin ? c.gstin->toStdString() : "<absent>";
+        EXPECT_EQ(GstinValidator::validate(c.gstin), c.expected) << typed;
+        for (const auto& chosen : notKnown)
+            EXPECT_EQ(GstinValidator::validate(c.gstin, chosen), c.expected) << typed;
+    }
 }
 
 // Tries each of the 36 digits and uppercase letters as the fifteenth character of one fixed body.
@@ -59,10 +74,16 @@
 TEST(GstinValidator, EveryCheckCharacterButTheRightOneIsRejected)
 {
     const QString body = QStringLiteral("29ABCDE5678F1Z");
-    const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString alphabet = kAlphabet;
     int accepted = 0;
     for (QChar c : alphabet) {
-        const auto result = GstinValidator::validate(body + c);
+        const QString gstin = body + c;
+        const auto result = GstinValidator::validate(gstin);
+        // Choosing its own state changes nothing. Another state is reported before the check
+        // character is looked at, so all 36 get the same text.
+        EXPECT_EQ(GstinValidator::validate(gstin, QString("Karnataka")), result) << c.toLatin1();
+        EXPECT_EQ(GstinValidator::validate(gstin, QString("Maharashtra")),
+                  mismatch("27", "Maharashtra")) << c.toLatin1();
         if (!result) {
             ++accepted;
             EXPECT_EQ(c, QLatin1Char('8'));
@@ -71,6 +92,48 @@
         }
     }
     EXPECT_EQ(accepted, 1);
+}
+
+// With a known state chosen the checks run in this order: format, state code, chosen state, check
+// character. An absent or empty GSTIN is accepted beside a chosen state too.
+TEST(GstinValidator, AGstinOfAnotherStateThanTheChosenOneIsRefused)
+{
+    const struct {
+        std::optional<QString> gstin;
+        QString chosen;
+        std::optional<QString> expected; // nothing: accepted
+    } cases[] = {
+        {std::nullopt, "Karnataka", std::nullopt},
+        {QString(""), "Karnataka", std::nullopt},
+        {QString("   "), "Karnataka", QString(kFormat)},
+        {QString("  29abcde5678f1z8 \t"), "Karnataka", std::nullopt},
+        {QString("  29abcde5678f1z8 \t"), "Delhi", mismatch("07", "Delhi")},
+        {QString("29ABCDE5678F1Z5"), "Karnataka", QString(kChecksum)},
+        {QString("29ABCDE5678F1Z5"), "Maharashtra", mismatch("27", "Maharashtra")},
+        {QString("29ABCDE5678F1Y8"), "Maharashtra", QString(kFormat)},
+        {QString("25ABCDE5678F1ZG"), "Maharashtra", QString("Unknown State Code (25)")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GstinValidator::validate(c.gstin, c.chosen), c.expected)
+            << c.gstin.value_or("none").toStdString() << " / " << c.chosen.toStdString();
+}
+
+// Each entry of the table is chosen beside a GSTIN of its own code, where exactly one check
+// character passes, and beside a GSTIN of the entry before it, which is refused.
+TEST(GstinValidator, EveryStateOfTheTableCanBeChosen)
+{
+    const QString alphabet = kAlphabet;
+    for (std::size_t i = 0; i < gstStateCodes.size(); ++i) {
+        const GstStateCode& own = gstStateCodes[i];
+        const GstStateCode& next = gstStateCodes[(i + 1) % gstStateCodes.size()];
+        const QString body = QString(own.code) + "AAACR4837R1Z";
+        int accepted = 0;
+        for (QChar c : alphabet)
+            if (!GstinValidator::validate(body + c, QString(own.name))) ++accepted;
+        EXPECT_EQ(accepted, 1) << own.name;
+        EXPECT_EQ(GstinValidator::validate(body + "0", QString(next.name)),
+                  mismatch(next.code, next.name)) << own.name;
+    }
 }
 
 TEST(GstStateCodes, TableOrderNamesAndCodes)
@@ -86,7 +149,11 @@
     EXPECT_STREQ(gstStateCodes.back().code, "97");
 
     std::set<std::string> codes;
-    for (const GstStateCode& s : gstStateCodes) codes.insert(s.code);
+    for (const GstStateCode& s : gstStateCodes) {
+        codes.insert(s.code);
+        // A state is chosen by name, so each name must lead to its own code.
+        EXPECT_EQ(gstStateCodeOf(s.name), QString(s.code)) << s.name;
+    }
     EXPECT_EQ(codes.size(), 38u);
     EXPECT_EQ(codes.count("25"), 0u);
 
@@ -115,5 +182,12 @@
         {QStringLiteral(""), std::nullopt},
         {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(GstinValidator::stateOf(c.gstin), c.state) << c.gstin.value_or("none").toStdString();
+    for (const auto& c : cases) {
+        const std::string typed = c.gstin.value_or("none").toStdString();
+        EXPECT_EQ(GstinValidator::stateOf(c.gstin), c.state) << typed;
+        // The state taken from a GSTIN is accepted as the one chosen beside it.
+        if (c.state) {
+            EXPECT_FALSE(GstinValidator::validate(c.gstin, c.state).has_value()) << typed;
+        }
+    }
 }
